The godown delete tests answer the confirmation question only with "Delete". Also cover a user who closes the question without confirming: a godown that could be deleted must stay in the register and the database, with no notice shown. Otherwise a delete that ignores the answer goes unnoticed.

The delete test has two rows, 25.0 in stock and 0.0 in stock, and both go through the same loop, which clicks "delete" on any visible `confirmDialog`. The data therefore varies what the godown holds but never how the question is answered. A register that deleted the godown whatever became of the dialog would still give the expected notice for both rows. The missing case is a godown that nothing protects except the user's answer, so the new row uses a quantity of 0.0. With 25.0, the stock rule alone would keep the godown, and its still being there would say nothing about the dialog.

I add the answer as a `confirmed` column to the existing data test instead of writing a separate one, because the setup is identical up to the moment the dialog is open. For the declined row I call `reject()` on the dialog, which is how a `QDialog` closes on Escape. This avoids relying on the object name of the "Cancel" button, which I would have to check first.

The present loop does nothing when no dialog is visible. That is tolerable while a notice is awaited afterwards, but a declined row would then pass without any question having been asked. So I look the dialog up once with `visibleIn` and require it before either answer is given. This also makes the two existing rows fail at the missing dialog instead of at the end of the wait for a notice. Since the declined case has no event to wait for, `settle()` lets pending database and UI work finish before the checks run.

With quantity 0.0 and the question confirmed, the test still expects "Godown deleted" and an empty table, as it does today. With 0.0 and the question declined, it expects an empty last notice, "Main Yard" still shown in the register, and one row in `godowns`. The empty notice is a sound check because `init()` resets the last notice before each data row. The declined row returns before the notice comparisons, which apply only to an attempted delete.

@@ -204,13 +204,17 @@
     void deleteChecks_data()
     {
         QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("holds stock") << 25.0 << false;
-        QTest::newRow("empty stock rows") << 0.0 << true;
+        QTest::newRow("holds stock") << 25.0 << true << false;
+        QTest::newRow("empty stock rows") << 0.0 << true << true;
+        // No stock stands in the way here, so only the answer can keep the godown.
+        QTest::newRow("question declined") << 0.0 << false << false;
     }
     void deleteChecks()
     {
         QFETCH(double, quantity);
+        QFETCH(bool, confirmed);
         QFETCH(bool, deleted);
         TestEnv env;
         const qint64 id = env.insert("godowns", {{"name", "Main Yard"}, {"is_active", 1}});
@@ -221,11 +225,19 @@
         stage.nav->push(s);
         QTRY_VERIFY(!s->frame()->isLoading());
         QVERIFY(clickAction(s->frame(), 0, "deleteGodown"));
-        // Only a visible dialog is confirmed. If none is open, nothing is clicked and the wait for
-        // the notice below runs out and fails the test.
-        for (QDialog* d : stage.window.findChildren<QDialog*>("confirmDialog"))
-            if (d->isVisible())
-                d->findChild<QPushButton*>("delete")->click();
+        // The question has to be open before it is answered; without it, a declined delete would
+        // pass although nothing was asked.
+        QDialog* question = visibleIn<QDialog>(s, "confirmDialog");
+        QVERIFY(question);
+        if (!confirmed) {
+            question->reject();
+            settle();
+            QVERIFY(Notice::last().text.isEmpty());
+            QCOMPARE(shownNames(s), QStringList{"Main Yard"});
+            QCOMPARE(env.query("SELECT id FROM godowns").size(), 1);
+            return;
+        }
+        question->findChild<QPushButton*>("delete")->click();
         QTRY_COMPARE(Notice::last().text,
                      deleted ? QString("Godown deleted") : QString("Cannot delete a godown that still holds stock."));
         QCOMPARE(Notice::last().kind, deleted ? NoticeKind::Success : NoticeKind::Error);
